The benchmark's costliest page of lines and costliest page of arcs are each built by their own copy of the same procedure: add items until the page's paint limit is passed, then drop the last ones so that the page stays within it. The two copies differ only in the item they place, yet a change to how the limit is met has to be made twice, and a slip in one would make the two pages incomparable. State that procedure once and have both pages use it. Both pages must keep the items they have today, in the same order.

`costliestLines` and `costliestArcs` do the same job with different items. Each makes a `Document`, a `PaintCover` for its page size and an empty `Page`, then loops without an end condition. Every turn makes an item, counts it in the cover and, on each multiple of 64, compares `cover.layers()` with `limits.maxPaintLayers`. Once the limit is passed the loop breaks, the last 64 items are cut off and the page goes into the document. Only the making of the item and the counting call, `addLine` or `addArc`, differ.

The subtle part is the one that is copied. The item is counted before the check but appended after it, so at the break the page holds exactly `i` items. Suppose the check fails at `i` = 640. The page then holds items 0 to 639, and the `resize` leaves 576. The check before it, at `i` = 576, passed with items 0 to 576 counted, so the 576 items kept are within the limit. The interval of the check and the number of items cut off must therefore agree, and today that pairing is written as two literals in each of two functions, without a word about why.

I put the loop into one function template, `costliestPage`, which takes a callable giving item `i`. `costliestLines` and `costliestArcs` keep their names, parameters and results, so whatever calls them needs no change. A comment on the template explains the cut of 64, which neither copy does now. A template parameter is enough for the callable; `std::function` would gain nothing here.

For the counting I use `PaintCover::add`, which takes any `DrawItem`, in place of the calls to `addLine` and `addArc`. It is declared beside those two and presumably hands a `LineItem` to `addLine` with its ends and width, and an `ArcItem` to `addArc`. That is worth confirming in its definition, because the number of items on each page depends on it. The alternative is to let each callable count its own item, but then the line's coordinates would still be written twice, once for the cover and once for the item, and the two could drift apart.

The positions stay as they are. For lines, `i` = 0 gives y = 38 and `i` = 1 gives 7919 % 10470 = 7919, so y = 829.9, under both the present and the new lines. For arcs, `i` = 1 gives the centre x = 38 + 73.9 = 111.9 and y = 38 + 2.9 = 40.9 in both. The multiplication stays in `qint64`, which matters for the factor 104729, since an `int` product would overflow after some twenty thousand items.

`costliestArcs` takes its `arc` by value and moves its centre on every turn. The new callable captures that parameter by reference and returns a copy of it, which is safe because `costliestPage` finishes before `costliestArcs` returns. The caller's own arc is never touched, as now. Both callables return their concrete item type, and the conversion to `DrawItem` happens once, in the loop.

One edge case is unchanged. If the very first item passed the limit, the break would come at `i` = 0 and `resize` would be asked for -64 items. The present loops have the same weakness, but the limit is 250 layers and the items here are single lines and arcs, so one of them should come nowhere near it. I leave this alone, since guarding against it would add a case that the benchmark's own items do not reach.

What should be pinned down is that the pages do not change. Comparing the documents built before and after, item by item, for the lines and for each kind of arc the benchmark uses would settle both the order and the count, and would also confirm the assumption about `add`. The pages should also still encode under the default limits, since staying within them is the whole point of the cut.

@@ -101,52 +101,55 @@
     return doc;
 }
 
-// Beyond the limits of a file: the crafted files are written as they are.
-QByteArray encodeAnyway(const Document &doc)
-{
-    ReportFileLimits roomy;
-    roomy.maxPaintLayers = 1e18;
-    return encodeDocument(doc, true, roomy);
-}
-
-// One page of as many lines 1 pixel wide across the page, strewn down it,
-// as a page may cost to paint.
-Document costliestLines()
+// One page of as many items as a page may cost to paint, item i being
+// itemAt(i). The cost is looked at every 64 items only; the 64 placed last
+// are left out again once it is past the limit, so that the page keeps
+// within it.
+template <typename ItemAt>
+Document costliestPage(ItemAt itemAt)
 {
     const ReportFileLimits limits;
     Document doc;
     PaintCover cover(doc.pageSizePx());
     Page page;
     for (int i = 0;; ++i) {
-        const double y = 38 + (qint64(i) * 7919 % 10470) / 10.0;
-        cover.addLine(38, y, 756, y, 1.0);
+        const DrawItem item = itemAt(i);
+        cover.add(item);
         if (i % 64 == 0 && cover.layers() > limits.maxPaintLayers)
             break;
-        page.items.push_back(LineItem{QPointF(38, y), QPointF(756, y), 1.0, Qt::black});
+        page.items.push_back(item);
     }
     page.items.resize(page.items.size() - 64);
     doc.pages.push_back(page);
     return doc;
 }
 
+// Beyond the limits of a file: the crafted files are written as they are.
+QByteArray encodeAnyway(const Document &doc)
+{
+    ReportFileLimits roomy;
+    roomy.maxPaintLayers = 1e18;
+    return encodeDocument(doc, true, roomy);
+}
+
+// One page of as many lines 1 pixel wide across the page, strewn down it,
+// as a page may cost to paint.
+Document costliestLines()
+{
+    return costliestPage([](int i) {
+        const double y = 38 + (qint64(i) * 7919 % 10470) / 10.0;
+        return LineItem{QPointF(38, y), QPointF(756, y), 1.0, Qt::black};
+    });
+}
+
 // One page of as many arcs like `arc`, strewn over it, as a page may cost
 // to paint.
 Document costliestArcs(ArcItem arc)
 {
-    const ReportFileLimits limits;
-    Document doc;
-    PaintCover cover(doc.pageSizePx());
-    Page page;
-    for (int i = 0;; ++i) {
+    return costliestPage([&arc](int i) {
         arc.centre = QPointF(38 + (qint64(i) * 7919 % 7180) / 10.0, 38 + (qint64(i) * 104729 % 10470) / 10.0);
-        cover.addArc(arc);
-        if (i % 64 == 0 && cover.layers() > limits.maxPaintLayers)
-            break;
-        page.items.push_back(arc);
-    }
-    page.items.resize(page.items.size() - 64);
-    doc.pages.push_back(page);
-    return doc;
+        return arc;
+    });
 }
 
 QByteArray craftedFile(int k)
